The RGB pictures that MovieProbe returns are always converted as limited-range BT.709, whatever colour matrix and range the decoded frames are tagged with. A movie whose tags are wrong can therefore pass a picture comparison although a player would show other colours. Convert 4:2:0 pictures by the frame's own tags: BT.709, BT.601 or non-constant-luminance BT.2020, in limited or full range, including frames decoded as yuvj420p. A missing matrix tag should still mean BT.709, and a missing range tag on yuv420p limited range. Any other matrix should give a null image instead of guessed colours.

The conversion in toRgb has its numbers written straight into the pixel loop. Luma is 1.164384 * (Y[x] - 16), and the chroma factors 1.792741, 0.213249, 0.532909 and 2.112402 are those of the BT.709 matrix in limited range. Neither f.colorspace nor f.color_range is consulted, so the result depends on the samples alone and the tags have no influence on it.

That is a gap for a probe whose purpose is to judge the file itself. The comment on pictures in the header speaks of the limited-range BT.709 matrix the track is tagged with, but the code takes that tag for granted. If a writer produces correct BT.709 samples and labels them BT.601, a player that follows the label shows shifted colours, while the probe still returns the intended ones. A picture comparison cannot notice the mistake today.

The sample Y 63, U 102, V 240, which the comment in the loop already uses, shows the effect. At present it gives the red (255, 1, 0) under any tag. With the new conversion it still gives (255, 1, 0) when the frame is tagged BT.709 and limited. Tagged BT.601 and limited, it gives (233, 0, 2), because the red factor falls to 1.596027 and the factor for V in green rises to 0.812968. A comparison with a reasonable tolerance then has a visible difference to catch.

Range matters as much as the matrix. In full range, black is 0 and white is 255, so the offset of 16 and both stretches have to go. The same sample tagged BT.709 and full range should be (239, 15, 15). The limited chroma factors contain a stretch of 255/224, so multiplying them by 224/255 gives the full-range factors, and one set of numbers per matrix is enough.

Full range also touches the format check. The present condition lets only AV_PIX_FMT_YUV420P through, but libavcodec still has the separate format AV_PIX_FMT_YUVJ420P for full-range 4:2:0, and some decoders return it. Its planes are laid out in the same way, so the existing row pointers and the x / 2 indexing fit without change. If I honoured color_range and kept the old check, such frames would still come back as null images. I therefore accept both formats and treat YUVJ420P as full range even if color_range is unset.

I put the choice into a small function, conversionFor, which returns the offset and the factors for a frame, and toRgb asks for them once before its loops. The tags belong to the frame and not to a pixel, so a decision inside the inner loop would be wasted work and would bury the arithmetic. Handing the job to libswscale would be the other obvious route, but the existing comment promises plain arithmetic and the header wants a conversion independent of the writer's own. If the writer uses that library, both sides could share the same error.

I could also derive the factors from the two luma weights of each matrix. That would be shorter for many matrices, but the BT.709 results could then differ from today's in the last digits and flip a rounding now and then. Keeping the existing BT.709 constants literally avoids that question, and the other two matrices follow the same six-decimal form. For a limited-range BT.709 frame, the expressions are evaluated with the same values as before.

Missing tags need a rule. A frame with AVCOL_SPC_UNSPECIFIED is treated as BT.709, and a yuv420p frame is limited unless its range is AVCOL_RANGE_JPEG. This keeps the present result for untagged yuv420p frames. Players may guess differently for small pictures, but a guess based on size would change what callers get today without any tag asking for it.

A matrix outside the three supported ones, YCgCo for instance, is a different case. The present code converts it as BT.709 and returns plausible but wrong colours. I prefer the null image that toRgb already returns for a format it does not handle, since a comparison then fails plainly. BT.470BG and SMPTE 170M share one entry, because both tags stand for the BT.601 factors. Constant-luminance BT.2020 is not a plain matrix and also gives a null image.

The allocation of out can move below these checks, since a rejected frame has no use for it. The clamp stays necessary: the red of the example is 255.5 before rounding in limited BT.709, and the green for BT.601 is about -26. The comments that describe limited range move to the place where the numbers now live, and the remark on the example has to name the tags it assumes.

Tests should pin down the example sample under limited BT.709, limited BT.601 and full-range BT.709, with a flat picture so that chroma sharing plays no part. Full-range black and white are also worth checking: with neutral chroma, Y 0 gives 0 and Y 255 gives 255, while limited range reaches the same ends at 16 and 235. An unsupported matrix should give a null image. Existing picture tests should keep passing provided their tracks really carry the BT.709 limited tags that the header describes.

@@ -1,27 +1,72 @@
 /*
  * Opens a movie, copies what its headers claim into a MovieProbe, then reads and decodes the
  * packets to find out what is really in it. Packets give the keyframe times and the last
- * presentation time, while decoded frames give the count and, on request, the RGB pictures. Times
- * taken from packets are relative to the first packet.
+ * presentation time, while decoded frames give the count and, on request, the RGB pictures. The
+ * pictures follow the colour matrix and range that each frame is tagged with, so a wrong tag shows
+ * up as wrong colours. Times taken from packets are relative to the first packet.
  */
 #include "movie_probe.h"
 
 #include <QFile>
 #include <algorithm>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 }
 
 namespace {
 
+// What turns the stored samples of a frame into RGB: `black` is taken off luma before it is
+// multiplied by `luma`, and the other factors apply to chroma once it is centred on zero.
+struct Conversion {
+    double black, luma;
+    double redV, greenU, greenV, blueU;
+};
+
+// Chooses by the tags on the frame, as a player does. A missing matrix tag counts as BT.709 and a
+// missing range tag as limited. An unsupported matrix gives nothing, since a guess would produce
+// plausible but wrong colours.
+std::optional<Conversion> conversionFor(const AVFrame& f) {
+    // Limited range puts black at 16 and white at 235, so luma is stretched by 255/219 = 1.164384.
+    // The chroma factors already contain their own stretch of 255/224.
+    Conversion c{};
+    switch (f.colorspace) {
+        case AVCOL_SPC_UNSPECIFIED:
+        case AVCOL_SPC_BT709:
+            c = {16, 1.164384, 1.792741, 0.213249, 0.532909, 2.112402};
+            break;
+        // Two tags for the one BT.601 matrix.
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            c = {16, 1.164384, 1.596027, 0.391762, 0.812968, 2.017232};
+            break;
+        case AVCOL_SPC_BT2020_NCL:
+            c = {16, 1.164384, 1.678674, 0.187326, 0.650424, 2.141772};
+            break;
+        default:
+            return std::nullopt;
+    }
+    // Full range needs neither the offset nor the stretches. YUVJ420P means full range by itself.
+    if (f.color_range == AVCOL_RANGE_JPEG || f.format == AV_PIX_FMT_YUVJ420P) {
+        c.black = 0;
+        c.luma = 1;
+        for (double* factor : {&c.redV, &c.greenU, &c.greenV, &c.blueU}) *factor *= 224.0 / 255;
+    }
+    return c;
+}
+
 // Converts by plain arithmetic, with one chroma sample serving a 2 × 2 block of pixels. A format
-// other than planar 4:2:0 gives a null image, which the caller still stores.
+// other than 8-bit planar 4:2:0, or a matrix that conversionFor does not support, gives a null
+// image, which the caller still stores.
 QImage toRgb(const AVFrame& f) {
+    if (f.format != AV_PIX_FMT_YUV420P && f.format != AV_PIX_FMT_YUVJ420P) return {};
+    const std::optional<Conversion> c = conversionFor(f);
+    if (!c) return {};
     QImage out(f.width, f.height, QImage::Format_RGB32);
-    if (f.format != AV_PIX_FMT_YUV420P) return {};
     const auto clamp = [](double v) { return int(std::clamp(std::lround(v), 0L, 255L)); };
     for (int y = 0; y < f.height; ++y) {
         const uint8_t* Y = f.data[0] + ptrdiff_t(y) * f.linesize[0];
@@ -29,12 +74,11 @@
         const uint8_t* V = f.data[2] + ptrdiff_t(y / 2) * f.linesize[2];
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < f.width; ++x) {
-            // Limited range puts black at 16 and white at 235, so luma is stretched by 255/219 =
-            // 1.164384, and chroma is centred on 128.
-            const double l = 1.164384 * (Y[x] - 16), u = U[x / 2] - 128, v = V[x / 2] - 128;
-            // Y 63, U 102, V 240 give l = 54.7, u = -26, v = 112 and so the red (255, 1, 0); the
-            // clamp catches the 255.5 that rounds up to 256.
-            row[x] = qRgb(clamp(l + 1.792741 * v), clamp(l - 0.213249 * u - 0.532909 * v), clamp(l + 2.112402 * u));
+            // Chroma is centred on 128 in either range.
+            const double l = c->luma * (Y[x] - c->black), u = U[x / 2] - 128, v = V[x / 2] - 128;
+            // In limited-range BT.709, Y 63, U 102, V 240 give l = 54.7, u = -26, v = 112 and so
+            // the red (255, 1, 0); the clamp catches the 255.5 that rounds up to 256.
+            row[x] = qRgb(clamp(l + c->redV * v), clamp(l - c->greenU * u - c->greenV * v), clamp(l + c->blueU * u));
         }
     }
     return out;
